The GameState tests mostly check the live state right after a change, so a value that is lost or altered between saving and loading can go unnoticed. We want coverage of what a saved game brings back: the starting ship, gun and goods, item numbering, tutorial hints, mission progress, owned ships with upgrades and skins, and the settings, including values at their limits. The tests should also pin that the hangar's transient marks are not saved, that an unowned player ship is replaced on load, and that a document which is no object is refused without side effects. Players depend on their saves.

The comment at the top of the file says that it checks how a GameState is filled, changed and saved, and that most tests read the result back through getters, public fields or events. That reading happens on the live object. A test that adds a ship, raises its mining level and asks the same object for the level proves that the setter works. It says nothing about whether the level is still there when the player starts the game again.

The calibration test already shows the stronger pattern. It encodes the state with encodeGameState, decodes the record with decodeGameState and compares the calibration of the second object with the first. The pattern sits inside that one test, written out by hand, so the neighbouring tests have nothing to reuse. I move it into the fixture as savedAndLoaded, which returns the decoded state, and the calibration test becomes its first user with the same comparison as before.

The helper needs one step that the hand-written version lacks. GameState keeps settings changed through its setters in a last-set record, and a new game prefers that record over the defaults. If the record still holds a volume of 30 while the save is read, a loader that took a missing value from there would look correct. So savedAndLoaded replaces lastSet_ with an empty LastSetSettings after encoding and before decoding. The calibration test reads lastSet_ earlier in its body, so this does not disturb it.

I keep the null check in the tests and not in the helper. ASSERT_NE needs a function that returns void, and the helper has to return the state. It therefore reports an empty record with EXPECT_FALSE and hands back whatever decodeGameState gives, and each caller stops on a null pointer before using it.

The plain new game comes first, because everything else builds on it. After a round trip it should still fly the endurance, hold the pixel_gun with identity 1 in its equipment, have five of each ore and an item counter of 1. I compare with literal values and not with the saved state, so that the expected outcome can be read directly in the test.

Item numbering deserves its own test, since an error there appears only later. With a gun added to a new game, the counter goes from 1 to 2 and the gun carries identity 2. If the counter came back as 1, the next weapon would also get identity 2, and two weapons would share it. The new test adds a weapon to the loaded state and expects the counter to read 3 there, while the saved state stays at 2 with one unequipped weapon. That also shows that the loaded inventory counts through its own owner, even though the other state is the installed one.

The opposite direction matters as well. The header groups the equipment reminder, the bought-item flag and the marks for new ships, locations and a won free hunt as transient and not saved. I set all six to values other than their defaults, save, and expect 0 and false after the load. Someone who adds one of them to the document by mistake then gets a failing test, and the player does not get a stale mark in the hangar.

For missions I use the point in the middle of the location test where flamy_1 and the hunt are done. At that moment the live count is 1 and the location is open. The loaded state must give the same count of 1, remember the hunt, not know flamy_2 as complete, and leave the location open. A half-finished location is a better sample than a finished one, because losing a mission and gaining one both change the result.

The ship test stops at a useful point too, with two ships owned and the mining level of two_slots at 2. I give that ship skin 1 before saving, so that one record carries both a level and a skin that differ from a fresh record. A loader that recreated the record would probably answer level 1 and skin 0, and both checks would fail. For the tutorial I check that the galaxy map stage is still completed and that the first-location hint is still queued.

setPlayerShip accepts any id, so a state can fly a ship that the player does not own. The loader is documented to replace such a ship with an owned one and to print a line about it. With three_slots set but not owned, and the endurance as the one owned ship, the loaded state must fly the endurance, while the balance of 300 and the sound volume of 30 stay. Once three_slots is owned, a second save must keep it as the current ship. Without that second half, a loader that always returned the starting ship would pass.

The table of clamped settings already holds the interesting limits, so I save and load inside its loop instead of writing another table. In the last row a volume of 150 is stored as 100 and an opacity of 3.0 as 1.0. Today the test ends with the live values, whereas with the new lines the loaded state must also answer 100 and 1.0. The rows that store a volume of 0 and an opacity of 0.1 are the more telling ones, since a loader could mistake 0 for a missing value. I compare the loaded floats with EXPECT_FLOAT_EQ, because the text form of a number such as 0.3 is not what this test is about.

Settings also have a second path: those read from a save are remembered for the next new game. The existing reset test covers the setters alone. The new one saves a sound volume of 30, empties lastSet_, loads the document through fromJson and then starts a new game, which must also have 30. Automatic fire behaves differently: it comes back with the save but has no last-set value, so the new game has it off. I call fromJson directly there, since the header describes the remembering for the state itself.

A refused document is the remaining case. The header promises that a document which is no object leaves both the state and the last-set settings alone. I pass a string, an array and a number, expect false for each, and compare savedDocument before and after, which leaves out the save time that differs between writes. A new game started afterwards must still take the volume of 30. I leave null out of the list, because some versions of the JSON library have treated null as an empty object.

I deliberately do not pin which solar systems are still open after a load. The loader leaves out systems that the game data does not know, and whether the test's configuration lists those systems still has to be checked. The work stays within the tests and changes no behaviour of the game. What it needs beyond the existing fixture is the one helper, and the opening comment gains a sentence about it so that the next test author finds it.

@@ -4,7 +4,8 @@
  * lastSet_ holds the settings that outlive a reset. Most tests start a new game, call a few state
  * methods, then read the result back through getters, public fields or events caught on the bus.
  * The missions and ships come from the data loaded before each test, so their ids and counts must
- * match that data.
+ * match that data. savedAndLoaded() takes a state through a save and a load, for the tests that
+ * check what a saved game brings back.
  */
 #include "game/state/GameState.h"
 
@@ -57,6 +58,16 @@
         EXPECT_NE(found, nullptr) << id;
         return *found;
     }
+
+    // Saves the state and reads the record into a second state, which is not installed. The
+    // last-set settings are emptied in between, so a setting found in the loaded state cannot come
+    // from there. The result is null when the load is refused; callers check it with ASSERT_NE.
+    std::unique_ptr<GameState> savedAndLoaded(GameState& state) {
+        const std::vector<std::uint8_t> record = encodeGameState(state);
+        EXPECT_FALSE(record.empty());
+        lastSet_ = LastSetSettings();
+        return decodeGameState(record);
+    }
 };
 
 // Pins the starting values that the other tests build on: a balance of 0, one open system, one
@@ -101,6 +112,27 @@
     EXPECT_TRUE(state.hasIncompleteStoryLocation());
     EXPECT_FALSE(state.isMainStoryCompleted());
     EXPECT_TRUE(state.m_completeMissions.empty());
+}
+
+TEST_F(GameStateTest, ANewGameComesBackFromASaveWithItsShipGunAndGoods) {
+    GameState& state = newGame();
+    const std::unique_ptr<GameState> back = savedAndLoaded(state);
+    ASSERT_NE(back, nullptr);
+
+    EXPECT_EQ(back->getPlayerShip(), grelt::Id("endurance"));
+    EXPECT_TRUE(back->hasShip(grelt::Id("endurance")));
+    EXPECT_NE(back->getShipUpgradeState(grelt::Id("endurance")), nullptr);
+    EXPECT_EQ(back->getCurrency(CurrencyKind::SOFT), (GameCurrency{0, CurrencyKind::SOFT}));
+    EXPECT_TRUE(back->m_completeMissions.empty());
+
+    // The gun is still equipped and keeps its identity; it does not return as an unequipped item.
+    const PlayerInventory& inventory = *back->m_playerInventory;
+    ASSERT_EQ(inventory.getEquipment().getItems().size(), 1u);
+    EXPECT_EQ(inventory.getEquipment().getItems()[0], (UniquePlayerItem{1, grelt::Id("pixel_gun"), 1}));
+    EXPECT_TRUE(inventory.m_uniqueItems.empty());
+    EXPECT_EQ(inventory.m_otherItems.getItemCount(kOreSoil), 5);
+    EXPECT_EQ(inventory.m_otherItems.getItemCount(kOreIron), 5);
+    EXPECT_EQ(back->m_itemIdsCounter, 1);
 }
 
 TEST_F(GameStateTest, ANewGameBuiltBesideTheInstalledOneFillsOnlyItself) {
@@ -127,6 +159,47 @@
     EXPECT_EQ(replacement.m_playerInventory->m_uniqueItems.size(), 1u);
 }
 
+// A counter that fell back on load would hand out an identity that a saved weapon already holds.
+TEST_F(GameStateTest, ALoadedGameNumbersNewItemsAfterTheSavedOnes) {
+    GameState& state = newGame();
+    state.m_playerInventory->addItem(grelt::Id("gun"), 1, true);
+    ASSERT_EQ(state.m_itemIdsCounter, 2);
+
+    const std::unique_ptr<GameState> back = savedAndLoaded(state);
+    ASSERT_NE(back, nullptr);
+    PlayerInventory& inventory = *back->m_playerInventory;
+    ASSERT_EQ(inventory.m_uniqueItems.size(), 1u);
+    EXPECT_EQ(inventory.m_uniqueItems[0], (UniquePlayerItem{2, grelt::Id("gun"), 1}));
+    EXPECT_EQ(inventory.m_newUniqueItems.count(2), 1u);
+    EXPECT_EQ(back->m_itemIdsCounter, 2);
+
+    // The loaded inventory counts through its own state, although the saved one is installed.
+    inventory.addItem(grelt::Id("gun"), 1, false);
+    EXPECT_EQ(back->m_itemIdsCounter, 3);
+    EXPECT_EQ(inventory.m_uniqueItems.size(), 2u);
+    EXPECT_EQ(state.m_itemIdsCounter, 2);
+    EXPECT_EQ(state.m_playerInventory->m_uniqueItems.size(), 1u);
+}
+
+TEST_F(GameStateTest, TheTransientMarksAreNotSaved) {
+    GameState& state = newGame();
+    state.m_equipReminderCount = 3;
+    state.m_itemBoughtSinceReminder = true;
+    state.m_newShipObtained = true;
+    state.m_newLocationUnlocked = true;
+    state.m_newShipCrafted = true;
+    state.m_freeHuntJustWon = true;
+
+    const std::unique_ptr<GameState> back = savedAndLoaded(state);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->m_equipReminderCount, 0);
+    EXPECT_FALSE(back->m_itemBoughtSinceReminder);
+    EXPECT_FALSE(back->m_newShipObtained);
+    EXPECT_FALSE(back->m_newLocationUnlocked);
+    EXPECT_FALSE(back->m_newShipCrafted);
+    EXPECT_FALSE(back->m_freeHuntJustWon);
+}
+
 // The language source is asked while a new game is built, so it has to be set before newGame().
 // Japanese falls back to English even though LANG_JA exists. The second game is not held to the
 // Russian of the first, because a language picked from the device does not count as one the player
@@ -221,6 +294,12 @@
     ASSERT_EQ(state.m_tutorial->getQueue().size(), 1u);
     EXPECT_EQ(state.m_tutorial->getQueue()[0].stageId, grelt::Id("TUTORIAL_STAGE_FIRST_LOCATION_UNLOCKED"));
     EXPECT_EQ(state.m_tutorial->getQueue()[0].screen, 1);
+
+    // A hint that was not shown yet still waits after a load, and a completed one stays completed.
+    const std::unique_ptr<GameState> back = savedAndLoaded(state);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->m_tutorial->isStageCompleted(grelt::Id("TUTORIAL_STAGE_GALAXY_MAP")));
+    EXPECT_TRUE(back->m_tutorial->isStageQueued(grelt::Id("TUTORIAL_STAGE_FIRST_LOCATION_UNLOCKED")));
 }
 
 TEST_F(GameStateTest, TravellingAlwaysPublishesAndClearsTheNewLocationMark) {
@@ -279,6 +358,13 @@
     // location stays open until flamy_2 is won.
     EXPECT_EQ(state.getCompletedMainMissionsCount(SS_FLAMY), 1);
     EXPECT_FALSE(state.isLocationComplete(SS_FLAMY));
+    // Saved half done, the location comes back half done.
+    const std::unique_ptr<GameState> back = savedAndLoaded(state);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getCompletedMainMissionsCount(SS_FLAMY), 1);
+    EXPECT_TRUE(back->isMissionComplete(grelt::Id("flamy_hunt")));
+    EXPECT_FALSE(back->isMissionComplete(grelt::Id("flamy_2")));
+    EXPECT_FALSE(back->isLocationComplete(SS_FLAMY));
     state.markMissionComplete(mission("ss_flamy", "flamy_2"));
     EXPECT_TRUE(state.isLocationComplete(SS_FLAMY));
     // The other story systems have no missions in this data.
@@ -303,10 +389,46 @@
     EXPECT_TRUE(state.hasShip(grelt::Id("endurance")));
     EXPECT_EQ(state.m_playerShips.size(), 2u);
 
+    // Level 2 and skin 1 both differ from a fresh record, so a load that made a new record for the
+    // ship would be seen.
+    state.setShipSkin(other, 1);
+    const std::unique_ptr<GameState> back = savedAndLoaded(state);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->m_playerShips.size(), 2u);
+    ASSERT_NE(back->getShipUpgradeState(other), nullptr);
+    EXPECT_EQ(back->getShipUpgradeState(other)->getUpgradeLevel(ShipUpgrade::MINING), 2);
+    EXPECT_EQ(back->getShipSkin(other), 1);
+
     // Removing a ship drops its upgrade record as well, so the lookup gives null afterwards.
     state.removeShip(other);
     EXPECT_FALSE(state.hasShip(other));
     EXPECT_EQ(state.getShipUpgradeState(other), nullptr);
+}
+
+// setPlayerShip() takes any id, so a save can name a ship that the player does not own. The load
+// puts the player into an owned ship, and the rest of the save stays as it was.
+TEST_F(GameStateTest, ALoadReplacesAPlayerShipThatIsNotOwned) {
+    GameState& state = newGame();
+    const grelt::Id wanted("three_slots");
+    state.addCurrency(MakeCurrency(300, CurrencyKind::SOFT));
+    state.setSoundVolume(30);
+    state.setPlayerShip(wanted);
+
+    ::testing::internal::CaptureStderr();
+    const std::unique_ptr<GameState> back = savedAndLoaded(state);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(printed.empty());
+    EXPECT_EQ(back->getPlayerShip(), grelt::Id("endurance"));
+    EXPECT_FALSE(back->hasShip(wanted));
+    EXPECT_EQ(back->getCurrency(CurrencyKind::SOFT).getAmount(), 300);
+    EXPECT_EQ(back->getSoundVolume(), 30);
+
+    // Once the ship is owned, the same choice is kept.
+    state.addShip(wanted);
+    const std::unique_ptr<GameState> owned = savedAndLoaded(state);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(owned->getPlayerShip(), wanted);
 }
 
 TEST_F(GameStateTest, SkinsNeedAShipRecord) {
@@ -349,9 +471,7 @@
     EXPECT_EQ(state.m_hudOpacity, 0.5f);
 
     // The state saves, and reads back as it was set.
-    const std::vector<std::uint8_t> record = encodeGameState(state);
-    ASSERT_FALSE(record.empty());
-    const std::unique_ptr<GameState> back = decodeGameState(record);
+    const std::unique_ptr<GameState> back = savedAndLoaded(state);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->m_tiltCalibration, state.m_tiltCalibration);
 }
@@ -385,6 +505,14 @@
         EXPECT_EQ(state.getMusicVolume(), c.storedVolume) << c.volume;
         EXPECT_EQ(state.getSensitivity(), c.storedSensitivity) << c.sensitivity;
         EXPECT_EQ(state.m_hudOpacity, c.storedOpacity) << c.opacity;
+
+        // The limits themselves are valid in a save: a volume of 0 is not taken for a missing one.
+        const std::unique_ptr<GameState> back = savedAndLoaded(state);
+        ASSERT_NE(back, nullptr) << c.volume;
+        EXPECT_EQ(back->getSoundVolume(), c.storedVolume) << c.volume;
+        EXPECT_EQ(back->getMusicVolume(), c.storedVolume) << c.volume;
+        EXPECT_FLOAT_EQ(back->getSensitivity(), c.storedSensitivity) << c.sensitivity;
+        EXPECT_FLOAT_EQ(back->m_hudOpacity, c.storedOpacity) << c.opacity;
     }
 }
 
@@ -476,5 +604,53 @@
     EXPECT_FALSE(reset.m_autofire);
 }
 
+TEST_F(GameStateTest, ALoadedGameBringsItsSettingsAndTheNextNewGameTakesThemOver) {
+    Json::Value saved;
+    {
+        GameState& state = newGame();
+        state.setSoundVolume(30);
+        state.setMusicVolume(40);
+        state.setSensitivity(0.75f);
+        state.setInvertVertical(true);
+        state.setSendNotifications(false);
+        state.setTiltControls(true);
+        state.setLanguageId(LANG_JA);
+        state.m_autofire = true;
+        saved = state.toJson();
+    }
+    // Forgets what the setters left behind, so the values below can only come from the document.
+    lastSet_ = LastSetSettings();
+    GameState& loaded = freshState();
+    ASSERT_TRUE(loaded.fromJson(saved));
+    EXPECT_EQ(loaded.getSoundVolume(), 30);
+    EXPECT_EQ(loaded.getMusicVolume(), 40);
+    EXPECT_EQ(loaded.getSensitivity(), 0.75f);
+    EXPECT_TRUE(loaded.getInvertVertical());
+    EXPECT_FALSE(loaded.m_sendNotifications);
+    EXPECT_TRUE(loaded.m_tiltControls);
+    EXPECT_EQ(loaded.m_languageId, LANG_JA);
+    EXPECT_TRUE(loaded.m_autofire);
+
+    // Automatic fire is saved but has no last-set value, so the new game starts with it off.
+    const GameState& next = newGame();
+    EXPECT_EQ(next.getSoundVolume(), 30);
+    EXPECT_EQ(next.getMusicVolume(), 40);
+    EXPECT_EQ(next.getSensitivity(), 0.75f);
+    EXPECT_FALSE(next.m_autofire);
+}
+
+TEST_F(GameStateTest, ADocumentThatIsNoObjectIsRefusedAndChangesNothing) {
+    GameState& state = newGame();
+    state.addCurrency(MakeCurrency(300, CurrencyKind::SOFT));
+    state.setSoundVolume(30);
+    const Json::Value before = savedDocument(state);
+    for (const Json::Value& document : {Json::Value("text"), Json::Value(Json::arrayValue), Json::Value(7)}) {
+        EXPECT_FALSE(state.fromJson(document)) << document.toStyledString();
+    }
+    EXPECT_EQ(savedDocument(state), before);
+    // The last-set settings are untouched as well: the next new game still takes the volume.
+    EXPECT_EQ(newGame().getSoundVolume(), 30);
+}
+
 } // namespace
 } // namespace zorva::testing
